When one of the entry tests fails, the output does not say which rule was broken. In the driver and pipe slot tables the reason for a case is at most a source comment, and the unit factor is missing from the message, so the two "1,5" pipe rows carry the same text. The checks for uncut long texts, for very large path lengths and for overflowing entries have no message at all. Make these failures state the input and the rule that was expected to hold, so that a log can be read without the source. Inputs and expected values stay as they are.

These tests pin down many small rules about entry text, and a good part of what they know sits in trailing comments. The row with "16 " is marked as a trailing blank, the row with "0.0005" as the floor, and the "0" row at factor 25.4 explains that the floor is in shown units. None of that reaches the person who reads a failed run, because a comment is not part of the assertion. I want the same knowledge to appear in the failure text.

The driver loop streams the slot and the quoted text after EXPECT_DOUBLE_EQ, and the pipe loop streams only the quoted text. GoogleTest itself adds the expressions and the two compared numbers, but the arguments appear as c.text and c.factor, without their values. The factor is therefore never printed, although several expected values are products of a constant and that factor. A reader who sees a wrong product has to go back to the table to find out what the multiplier was.

The pipe table shows the weakness best. It holds "1,5" twice, once with factor 1.0 and expected value 2e-12, and once with factor 0.3048 and expected value 2e-12 * 0.3048. If either row fails today, the streamed text is '1,5' in both cases, and only the compared numbers tell the rows apart. With the factor and the reason in the message, the first row ends in "unreadable, replaced" and the second in "unreadable, the replacement times the factor".

On the driver side, take slot 1 with "1,5", factor 1.0 and expected value 0.001. A failure now carries the text slot 1 '1,5'. Afterwards it carries slot 1 '1,5' times 1: unreadable, replaced. The assertion compares the same call with the same stored value, so a passing row still passes and a failing row still fails. Only the explanation grows.

I put the reason into the Case struct as a last member, rule, and fill it in for each row. The alternative is to keep the comments and wrap the loop body in SCOPED_TRACE, but a trace could print only the fields that the row already has, so the reason would still be missing. Splitting the rows into separately named tests would also give names to the failures, at the cost of a lot of repetition around one-line checks. A string in the row keeps the tables compact and replaces the comment, so the reason is written once.

Every row gets a text, including the plain ones such as "16" and "1.65", which say that the value is stored as typed. If I left the member out for those, aggregate initialization would make it a null pointer, and the message would end in a useless "(null)". The pipe table currently packs two cases on some lines. With a sentence in each row that no longer fits, so each case gets its own line, which also makes the pair of "1,5" rows easy to compare.

The wording has to stay true to what the row proves. For slot 5 the typed "0.5" is raised to 1.0, while "1.2" stands, so the first is described as the limit on the stored value and the second as above that limit. The "0.5" row for slot 4 says that the limit belongs to slot 5 only. For the pipe, "0.0005" is kept as typed, and its text keeps the existing phrase about there being no floor other than positivity.

The checks with long35 are similar. The string is 35 characters long, and the point is that neither the sections editor cell nor the path length cuts it at 31. Today that is a comment beside the string's declaration, and the path length check a few lines further down does not repeat it. I move the statement into both assertions, naming the field in each, so that a failure with a value of 0 instead of 7 is understood at once.

For the path length, "1e300" stands and "1e308" gives 0.0, because the latter divided by 0.3048 lies beyond a double. The second reason exists only as a comment, and the first is not stated at all. Both become messages, so the pair reads as two sides of one boundary. The short checks just above them, such as the one for "abc", already have their literal input in the expression that GoogleTest prints, so I leave them alone.

The overflow test gains the most after the tables. It asserts d.DriverData[0] against 0.001 twice in identical words, once after the "1e300" diameter and once after the "1e308" cone area. Only the line number separates those two failures now. The pipe part likewise calls PipeEntryValue with slot 3 and "1e300" twice, expecting 1e300 first and 2e-12 once PipeData[1] is 1e10. Each message therefore starts with the field and the typed text and then states the expected outcome, including the checks on the returned slots to show again.

I keep the comments beside PipeData[0] = 1e308 and beside the "a file's diameter" setup. They explain why the design is prepared that way, not what an assertion expects, so they belong with the assignment. The comments about conversion beyond a double and about the volume holding do describe an expected result, so they turn into messages and disappear from the source lines instead of being kept in two places.

One cosmetic point is that GoogleTest streams doubles with high precision, so a factor such as 25.4 probably shows with trailing digits. That is acceptable in a diagnostic, and formatting it by hand would add code for no real gain. No new test is needed to pin this down, since the texts appear only on failure. What I have to check is that each row keeps its slot, text, factor and stored value exactly, and that the file compiles with the extra member. A quick look at the output with one expected value deliberately wrong would confirm the wording.

@@ -15,23 +15,24 @@
     const char* text;
     double factor;
     double stored;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {1, "16", 1.0, 16.0},
-      {1, "1,5", 1.0, 0.001},     // unreadable
-      {1, "16 ", 1.0, 0.001},     // trailing blank
-      {1, "0.0005", 1.0, 0.001},  // floor
-      {1, "-3", 1.0, 0.001},
-      {0, "0", 25.4, 0.001 * 25.4},  // the floor is in shown units
-      {10, "0.74", 28.317, 0.74 * 28.317},
-      {5, "0.5", 1.0, 1.0},  // slot 5 limit on the stored value
-      {5, "1.2", 1.0, 1.2},
-      {4, "0.5", 1.0, 0.5},  // the limit is slot 5's only
-      {1, "1e400", 1.0, 0.001},
+      {1, "16", 1.0, 16.0, "stored as typed"},
+      {1, "1,5", 1.0, 0.001, "unreadable, replaced"},
+      {1, "16 ", 1.0, 0.001, "trailing blank, unreadable"},
+      {1, "0.0005", 1.0, 0.001, "below the floor"},
+      {1, "-3", 1.0, 0.001, "negative, below the floor"},
+      {0, "0", 25.4, 0.001 * 25.4, "the floor is in shown units"},
+      {10, "0.74", 28.317, 0.74 * 28.317, "stored times the factor"},
+      {5, "0.5", 1.0, 1.0, "slot 5 limit on the stored value"},
+      {5, "1.2", 1.0, 1.2, "above slot 5's limit, stored as typed"},
+      {4, "0.5", 1.0, 0.5, "the limit is slot 5's only"},
+      {1, "1e400", 1.0, 0.001, "beyond a double, replaced"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DriverSlotValue(c.slot, c.text, c.factor), c.stored)
-        << "slot " << c.slot << " '" << c.text << "'";
+        << "slot " << c.slot << " '" << c.text << "' times " << c.factor << ": " << c.rule;
   }
 }
 
@@ -50,16 +51,21 @@
     const char* text;
     double factor;
     double stored;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {"1.65", 1.0, 1.65},     {"5.41", 0.3048, 5.41 * 0.3048},
-      {"1,5", 1.0, 2e-12},     {"1,5", 0.3048, 2e-12 * 0.3048},
-      {"0", 1.0, 2e-12},       {"-4", 6.4516, 2e-12 * 6.4516},
-      {"0.0005", 1.0, 0.0005},  // no floor other than positivity
-      {"", 1.0, 2e-12},
+      {"1.65", 1.0, 1.65, "stored as typed"},
+      {"5.41", 0.3048, 5.41 * 0.3048, "stored times the factor"},
+      {"1,5", 1.0, 2e-12, "unreadable, replaced"},
+      {"1,5", 0.3048, 2e-12 * 0.3048, "unreadable, the replacement times the factor"},
+      {"0", 1.0, 2e-12, "zero, replaced"},
+      {"-4", 6.4516, 2e-12 * 6.4516, "negative, the replacement times the factor"},
+      {"0.0005", 1.0, 0.0005, "no floor other than positivity"},
+      {"", 1.0, 2e-12, "empty, replaced"},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(PipeSlotValue(c.text, c.factor), c.stored) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(PipeSlotValue(c.text, c.factor), c.stored)
+        << "'" << c.text << "' times " << c.factor << ": " << c.rule;
   }
   const std::string longText = std::string("2.5") + std::string(28, '0') + "x";
   EXPECT_EQ(PipeSlotValue(longText, 1.0), 2.5);
@@ -81,15 +87,15 @@
   EXPECT_EQ(SectionCellValue("x"), 1.0);
   EXPECT_EQ(SectionCellValue("0"), 2e-12);
   EXPECT_EQ(SectionCellValue("-1"), 2e-12);
-  const std::string long35 = std::string(34, '0') + "7";  // no 31-character cut here
-  EXPECT_EQ(SectionCellValue(long35), 7.0);
+  const std::string long35 = std::string(34, '0') + "7";
+  EXPECT_EQ(SectionCellValue(long35), 7.0) << "no 31-character cut in a sections editor cell";
 
   EXPECT_EQ(PathDiffValue("-0.25", 1.0), -0.25);
   EXPECT_DOUBLE_EQ(PathDiffValue("1", 0.3048), 0.3048);
   EXPECT_EQ(PathDiffValue("abc", 0.3048), 0.0);
-  EXPECT_EQ(PathDiffValue(long35, 1.0), 7.0);
-  EXPECT_EQ(PathDiffValue("1e300", 1.0), 1e300);
-  EXPECT_EQ(PathDiffValue("1e308", 1.0), 0.0);  // in feet beyond a double
+  EXPECT_EQ(PathDiffValue(long35, 1.0), 7.0) << "no 31-character cut in the path length";
+  EXPECT_EQ(PathDiffValue("1e300", 1.0), 1e300) << "large, but in feet still a double";
+  EXPECT_EQ(PathDiffValue("1e308", 1.0), 0.0) << "in feet beyond a double";
 
   EXPECT_EQ(ConeAreaValue("500", 1.0), 500.0);
   EXPECT_DOUBLE_EQ(ConeAreaValue("21.53", 6.4516), 21.53 * 6.4516);
@@ -103,25 +109,31 @@
   d.DriverData[0] = 1e200;  // a file's diameter: V(as) from any mass overflows
   const double vas = d.DriverData[10];
   CommitDriverEntry(d, 1, "20", 1.0);
-  EXPECT_EQ(d.DriverData[1], 20.0);
-  EXPECT_EQ(d.DriverData[10], vas);
+  EXPECT_EQ(d.DriverData[1], 20.0) << "mass '20': the typed value stands";
+  EXPECT_EQ(d.DriverData[10], vas) << "mass '20': V(as) keeps its value";
 
   d = StartupDesign();
-  EXPECT_EQ(CommitDriverEntry(d, 0, "1e300", 1.0), (std::vector<int>{0, 10}));
-  EXPECT_EQ(d.DriverData[0], 0.001);
-  EXPECT_EQ(CommitConeAreaEntry(d, "1e308", 6.4516), (std::vector<int>{0, 10}));
-  EXPECT_EQ(d.DriverData[0], 0.001);
-  CommitDriverEntry(d, 10, "1e308", 28.317);  // beyond a double once converted
-  EXPECT_EQ(d.DriverData[10], 0.001 * 28.317);
+  EXPECT_EQ(CommitDriverEntry(d, 0, "1e300", 1.0), (std::vector<int>{0, 10}))
+      << "diameter '1e300': the slots to show again";
+  EXPECT_EQ(d.DriverData[0], 0.001) << "diameter '1e300': refused, replaced";
+  EXPECT_EQ(CommitConeAreaEntry(d, "1e308", 6.4516), (std::vector<int>{0, 10}))
+      << "cone area '1e308': the slots to show again";
+  EXPECT_EQ(d.DriverData[0], 0.001) << "cone area '1e308': refused, the least diameter";
+  CommitDriverEntry(d, 10, "1e308", 28.317);
+  EXPECT_EQ(d.DriverData[10], 0.001 * 28.317)
+      << "V(as) '1e308': beyond a double once converted, replaced";
 
   Design pipe = StartupDesign();
-  EXPECT_EQ(PipeEntryValue(pipe, 3, "1e300", 1.0), 1e300);  // the volume holds
+  EXPECT_EQ(PipeEntryValue(pipe, 3, "1e300", 1.0), 1e300) << "throat '1e300': the volume holds";
   pipe.PipeData[1] = 1e10;
-  EXPECT_EQ(PipeEntryValue(pipe, 3, "1e300", 1.0), 2e-12);
+  EXPECT_EQ(PipeEntryValue(pipe, 3, "1e300", 1.0), 2e-12)
+      << "throat '1e300' in a pipe of 1e10 m: the volume overflows, replaced";
   pipe.PipeData[0] = 1e308;  // a file's chamber: any throat overflows the volume
-  EXPECT_EQ(PipeEntryValue(pipe, 0, "1e308", 28.317), 2e-12 * 28.317);
+  EXPECT_EQ(PipeEntryValue(pipe, 0, "1e308", 28.317), 2e-12 * 28.317)
+      << "chamber '1e308': beyond a double once converted, replaced";
   pipe.PipeData[4] = 1e308;
-  EXPECT_EQ(PipeEntryValue(pipe, 3, "360", 1.0), 360.0);
+  EXPECT_EQ(PipeEntryValue(pipe, 3, "360", 1.0), 360.0)
+      << "throat '360': the other values overflow anyway, the typed value stands";
 }
 
 }  // namespace
